The tests for the unused files pane check single selections and button titles, but they barely cover selecting the whole list. Please cover that path: which ids "Select all" takes, what the bulk bar offers when the Trash guard refuses all of them, which file gets the focus, and in what order the chosen files reach the Trash note. Clearing should also be tested on a selection that really holds files. The action buttons need a check on the action behind each title, because a right label on a wrong action would pass today.

The bulk bar loop compares `selectAllEnabled`, `clearEnabled`, `trashEnabled` and `selectedText` with values written out in each case, and the selection comes from the case as well. So nothing there asks the presenter what "Select all" selects. `UnusedPresenter` declares `allIds` for exactly this purpose, as the ids of every listed file. If it missed a file, the button would stay enabled after a click, and these assertions would still pass.

I take the selection from `allIds(listed)` and feed it back into `content()`. For the two listed files the set must be `listed[0].id` and `listed[1].id`. "Select all" is then off, the text reads "2 selected" and the Trash is offered. Setting `refused` to the same set must turn `trashEnabled` off while the text still says "2 selected", because the header defines that flag as some selected file being allowed to go. An empty list must give an empty set. I put this after the loop and not into the case table, because the table states its selections by hand and this check is about where the selection comes from.

The focus test has a weaker spot. Its last `setSelection(state, {})` runs right after the test has established that `unusedFocus` is unset and `unusedSelection` is empty. A `setSelection` that ignored an empty set would pass, since the state already looks as expected. Selecting twelve files first gives the call something to clear: the selection goes from 12 ids to none, and the focus goes from the last listed id to unset. The existing focus assertion after the call then means something, and I add one on the selection beside it.

The focus rule also deserves inputs that tell orderings apart. The header says the greatest id in plain text order. With "/h/f10.pdf" and "/h/f9.pdf", a numeric-aware comparison picks f10, while plain text picks f9, because "9" sorts after "1". With "/h/Z.pdf" and "/h/a.pdf", a comparison that ignores case picks Z, while plain text picks the lower-case name. Calling `focusFor` directly keeps these two pairs short and needs no state. An empty set must give no focus.

For the Trash request, the lines at the end of the notes test only show that a request with no visible file changes nothing. `matchedFiles` is documented to answer in the visible order, so I ask for the third file before the first and expect the first before the third. An implementation that walked the asked paths would return them the other way round. That would matter to the reader of the confirmation, so I also pin the tail of `trashNote`, which must name f00.pdf and then f02.pdf. The selection is a `QSet`, which has no stable order, so the order probably has to come from the list itself.

The action bar assertions compare titles alone. With one file selected, a last button titled "Move to Trash…" but carrying `Action::ignore` would pass. I collect the `action` of each button in a second small lambda beside `titles`. One selected file must give `open`, `reveal`, `ignore` and `trash`; three must end in `trashSelected`. When three are selected and two may move, the last action must also be `trashSelected`. Folding actions into `titles` would change the existing comparisons for no gain.

I leave the `destructive` flag alone. The header gives it a default but does not say which buttons set it, so an expectation would be a guess. The same holds for which action backs the Trash button with nothing selected: its title is the plain one, but I would rather not fix a choice that the declarations do not state.

The change stays within the tests. The functions I call are already declared in the presenter's header, so no include is needed, and the present assertions keep their inputs and expected values. The one difference for an existing check is that the final focus assertion now follows a real selection instead of an empty one.

@@ -132,6 +132,21 @@
         EXPECT_EQ(content.trashEnabled, c.trash);
         EXPECT_EQ(content.selectedText, c.selected);
     }
+
+    // "Select all" takes the id of every listed file, which is what turns the button off again.
+    UnusedPresenter::Inputs in;
+    in.files = listed;
+    in.selection = UnusedPresenter::allIds(listed);
+    EXPECT_EQ(in.selection, (QSet<QString>{listed[0].id, listed[1].id}));
+    const UnusedPresenter::Content all = UnusedPresenter::content(in);
+    EXPECT_FALSE(all.selectAllEnabled);
+    EXPECT_TRUE(all.trashEnabled);
+    EXPECT_EQ(all.selectedText, QStringLiteral("2 selected"));
+    // With all of them refused there is nothing to move, though the text still counts both.
+    in.refused = in.selection;
+    EXPECT_FALSE(UnusedPresenter::content(in).trashEnabled);
+    EXPECT_EQ(UnusedPresenter::content(in).selectedText, QStringLiteral("2 selected"));
+    EXPECT_TRUE(UnusedPresenter::allIds({}).isEmpty());
 }
 
 TEST(UnusedPresenter, RowsHideTheKindUnderAKindFilter)
@@ -223,6 +238,12 @@
     EXPECT_FALSE(UnusedPresenter::prepareTrashUnusedFiles(
         state, UnusedPresenter::matchedFiles(files(2), {QStringLiteral("~/Documents/vanished.pdf")})));
     EXPECT_EQ(state, WindowState());
+
+    // The matches follow the visible list, not the order they are asked in, and so does the note.
+    const QList<UnusedFile> visible = files(3);
+    const QList<UnusedFile> matched = UnusedPresenter::matchedFiles(visible, {visible[2].path, visible[0].path});
+    EXPECT_EQ(matched, (QList<UnusedFile>{visible[0], visible[2]}));
+    EXPECT_TRUE(UnusedPresenter::trashNote(matched).endsWith(QStringLiteral("\n\nf00.pdf\nf02.pdf")));
 }
 
 TEST(UnusedPresenter, FocusIsTheGreatestSelectedPath)
@@ -239,7 +260,19 @@
     UnusedPresenter::forgetIgnored(state, QStringLiteral("/Users/u/b.mov"));
     EXPECT_FALSE(state.unusedFocus);
     EXPECT_TRUE(state.unusedSelection.isEmpty());
+    // Plain text order: "9" comes after "1", and lower case after upper case.
+    EXPECT_EQ(UnusedPresenter::focusFor({QStringLiteral("/h/f10.pdf"), QStringLiteral("/h/f9.pdf")}),
+              QStringLiteral("/h/f9.pdf"));
+    EXPECT_EQ(UnusedPresenter::focusFor({QStringLiteral("/h/Z.pdf"), QStringLiteral("/h/a.pdf")}),
+              QStringLiteral("/h/a.pdf"));
+    EXPECT_FALSE(UnusedPresenter::focusFor({}));
+    // Selecting the whole list focuses its last path; clearing then has something to clear.
+    const QList<UnusedFile> listed = files(12);
+    UnusedPresenter::setSelection(state, UnusedPresenter::allIds(listed));
+    EXPECT_EQ(state.unusedSelection.size(), 12);
+    EXPECT_EQ(state.unusedFocus, listed.last().id);
     UnusedPresenter::setSelection(state, {});
+    EXPECT_TRUE(state.unusedSelection.isEmpty());
     EXPECT_FALSE(state.unusedFocus);
 }
 
@@ -281,6 +314,18 @@
     // The label carries a count for several files; none and one share the plain wording.
     EXPECT_EQ(titles(3), (QStringList{"Open", "Show in Files", "Ignore", "Move 3 selected to Trash…"}));
     EXPECT_EQ(titles(0), (QStringList{"Open", "Show in Files", "Ignore", "Move to Trash…"}));
+    // A title is only what people read; the action decides what a click does. Several files have
+    // a Trash action of their own.
+    using Action = UnusedPresenter::Action;
+    auto actions = [](int selected) {
+        QList<Action> list;
+        for (const auto &button : UnusedPresenter::actionBar(selected))
+            list.append(button.action);
+        return list;
+    };
+    EXPECT_EQ(actions(1), (QList<Action>{Action::open, Action::reveal, Action::ignore, Action::trash}));
+    EXPECT_EQ(actions(3), (QList<Action>{Action::open, Action::reveal, Action::ignore, Action::trashSelected}));
+    EXPECT_EQ(UnusedPresenter::actionBar(3, false, 2).last().action, Action::trashSelected);
     QStringList refused;
     // The second argument says the selection is refused: the Trash button is then left out
     // altogether, not just disabled.
